Pose pictures rely on the figure having a bone named exactly "hip". A figure whose rig calls that joint "Hips" or "pelvis", or has no such name, is not moved over the world origin. It is also viewed as if it stood facing +Z, so a turned figure shows its side or back, and a lying one gets the standing view. Such figures should be centred and viewed from their own front, or from the side when they lie, as other figures are. Pictures of figures that do have a "hip" bone must stay as they are.

posePicture looks for its reference joint with findBone(QString("hip")), and dzskeleton.h says that this match is exact and gives null when the bone is absent. Both steps before the drawing depend on that pointer. bringHome returns at once when it is null, so the figure stays where it is. lookAtHip replaces the missing rotation with the identity, which means standing and facing +Z, whatever the figure really does.

That is a poor answer for a picture that is meant to tell one pose from another. Suppose that a rig names its root joint "Hips" and the figure stands at (120, 0, -40), turned by 90° so that it faces +X. Today the front vector is (0, 0, 1), its heading is 0, and the eye gets yaw 28 and pitch 10. The figure faces heading 90, so the eye is 62° to its right instead of 28° to its left. The figure also stays at x 120 and z -40.

The lying case is worse. If the same joint is turned so that the figure lies on its back, with its up axis at (0, 0, -1) and its front at (0, 1, 0), the lies test should hold: the up axis has no vertical part and the front's vertical part is 1. With the identity rotation the test sees an upright figure, so the picture is again taken at yaw 28 and pitch 10. With the real rotation, the heading of the up axis is 180, which gives yaw 250 and the lying pitch of 28.

The eye logic itself is sound; it only lacks a node to read. I therefore leave the angles and thresholds alone and put the effort into finding that node. A new findHip always returns something: the bone named "hip", or a bone with another usual name, or a bone found from the rig's structure, or the figure itself. The exact lookup stays first, so a figure with a "hip" bone gets the same node as today, even if another bone is called "Hip". Its position and its viewing angles are then computed as before.

For the names I compare "hip", "hips" and "pelvis" without regard to case. The loop over names is the outer one, so the order of preference comes from the list and not from the order of the bones. A rig with both "Pelvis" and "Hips" is judged by "Hips". I compare whole names, because a substring search would also accept a joint such as "lHip", which turns with one leg and says little about the body.

Names cannot cover every rig, so structure is the next resort. The hip is normally the joint where the legs and the spine part, and helper bones above it usually form a single line. findFork therefore goes down from the figure while there is exactly one bone directly below. For "root", then "body", then a spine and two legs, it stops at "body". Simply taking the topmost bone would pick "root", which may sit on the floor and need not turn when the body does.

Two shapes have no useful fork. A plain chain, such as a tail or a rope, would lead the walk to its last bone, whose direction says nothing about the whole, so findFork returns the top bone of the chain instead. A figure without bones is its own reference. A figure with several bones directly below it is already the fork, and its own rotation and position are used. In those last two cases bringHome subtracts the figure's position from itself in X and Z, which puts the figure at the origin and keeps its height.

Only children that are bones may count. A prop held by a joint or another figure hanging below it is a node child as well, and counting it would create a fork where the rig has none. bonesBelow filters with qobject_cast, as clearNumbers does for its properties.

Reading the axes of an arbitrary bone is safe because of how world rotation is composed: a bone's orientation is applied and then undone around its channel rotation. At rest a bone thus has the same world rotation as its parent, and its Y and Z axes mean the figure's up and front, however the joint is oriented. That makes "pelvis" or a forking bone as good a source as "hip". I put this reason where the identity fallback was explained, since that fallback goes away, and the null check in bringHome goes with it.

The visible consequence for callers is that posePicture now moves figures that it used to leave in place. The catalogue's worker and the preset pictures both return its result directly, and the header already promises a figure above the origin and seen from its own front. I expect nothing to depend on the old exception, but that still has to be checked for any caller that keeps the figure afterwards.

A test can pin this down through posePicture alone. A rig with "Hips", moved to (120, 0, -40), should end with that joint at x 0 and z 0 and its height unchanged, and its picture should equal that of an identical rig whose joint is named "hip". Turned and lying versions of that pair cover the viewing angles. A forking rig without a known name, a chain and a figure with no bones cover the structural search, and a prop parented to a helper bone should leave the result unaffected.

@@ -3,6 +3,8 @@
  * of the figure and of each bone to its default. posePicture moves the figure so its hip sits over
  * the world origin, picks a viewing side from the hip's orientation, and passes both to
  * figurePicture. Both functions hold an undo-stack lock so these changes are not recorded.
+ * In a rig without a bone named "hip", the bone that does its work stands in for it: one with
+ * another usual name, or else the one where the rig first forks.
  */
 #include "host/body/pose_picture.h"
 
@@ -24,6 +26,9 @@
 // How far the eye stands from the figure's front, and how high.
 static const float kStandingYawDeg = 28, kStandingPitchDeg = 10;
 static const float kLyingYawDeg = 70, kLyingPitchDeg = 28; // from the head's direction
+
+// What rigs call the joint between spine and legs, in any case; the first name found wins.
+static const char* const kHipNames[] = { "hip", "hips", "pelvis" };
 
 // ---- the pose
 
@@ -53,6 +58,50 @@
         clearNumbers(bone, time);
 }
 
+// ---- the hip
+
+static DzBoneList bonesBelow(const DzNode* node)
+{
+    // Props and other figures can hang on a node, too; they are no part of the rig.
+    DzBoneList bones;
+    for (int i = 0; i < node->getNumNodeChildren(); ++i) {
+        if (DzBone* bone = qobject_cast<DzBone*>(node->getNodeChild(i)))
+            bones.append(bone);
+    }
+    return bones;
+}
+
+static const DzNode* findFork(const DzSkeleton* figure)
+{
+    const DzNode* top = figure;
+    const DzNode* fork = figure;
+    DzBoneList below = bonesBelow(figure);
+    if (!below.isEmpty())
+        top = below.first();
+    while (below.size() == 1) {
+        fork = below.first();
+        below = bonesBelow(fork);
+    }
+    // A chain of bones ends without a fork. Its last bone says little about the whole, so the top
+    // one is taken; without any bones that is the figure.
+    return below.isEmpty() ? top : fork;
+}
+
+static const DzNode* findHip(const DzSkeleton* figure)
+{
+    if (const DzBone* hip = figure->findBone(QString("hip")))
+        return hip;
+    DzBoneList bones;
+    figure->getAllBones(bones);
+    for (const char* name : kHipNames) {
+        for (const DzBone* bone : std::as_const(bones)) {
+            if (bone->getName().compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+                return bone;
+        }
+    }
+    return findFork(figure);
+}
+
 // ---- the eye
 
 static float headingDeg(const DzVec3& direction_world)
@@ -64,8 +113,9 @@
 
 static void lookAtHip(const DzNode* hip, float* yawDeg, float* pitchDeg)
 {
-    // Without a hip, the identity rotation treats the figure as standing and facing +Z.
-    const DzQuat turn_world = hip ? hip->getWSRot() : DzQuat();
+    // A resting bone has its parent's world rotation, whatever its orientation. The Y and Z axes
+    // of any node that findHip gives are therefore the figure's up and front.
+    const DzQuat turn_world = hip->getWSRot();
     const DzVec3 up_world = turn_world.multVec(DzVec3(0, 1, 0));
     const DzVec3 front_world = turn_world.multVec(DzVec3(0, 0, 1));
     // The figure counts as lying when the hip's up axis is far from vertical and its front points
@@ -78,8 +128,6 @@
 
 static void bringHome(DzSkeleton* figure, const DzNode* hip)
 {
-    if (!hip)
-        return;
     const DzVec3 from_world = hip->getWSPos(), at_world = figure->getWSPos();
     // Only X and Z are shifted, and the height is kept, so the hip ends directly above the origin.
     figure->setWSPos(dzScene->getTime(),
@@ -89,7 +137,7 @@
 QImage posePicture(DzSkeleton* figure, const QSize& size)
 {
     const DzUndoStackLock unrecorded;
-    const DzNode* hip = figure->findBone(QString("hip"));
+    const DzNode* hip = findHip(figure);
     float yawDeg = 0, pitchDeg = 0;
     // The figure is moved before framing, so figurePicture frames the bones where they end up.
     bringHome(figure, hip);
